The About panel's tests treat its three page links unevenly. Only the EULA label is ever clicked, so a privacy policy or uninstall instructions label that posts the wrong notification, or none, goes unnoticed. After a close and during the fade-out, only the EULA notification is tried, so an observer left behind for either of the other two goes unnoticed as well.

Please check each of the three links in the same way: clicked and notified while the panel is showing, again on later showings, during the fade-out, and after the panel is gone.

The panel has three page links, and two things have to work for each of them. The label has to post the right notification when it is clicked, and the panel has to answer that notification by opening the right page. The tests exercise both halves only for the EULA link. For the other two they post the notification themselves, which skips the label entirely.

A concrete wrong program shows what this costs. Suppose lblPrivacyPolicy is marked as an EULA link by mistake. The present test clicks lblEULA, posts "hyperLinkPrivacyPolicy" and "hyperLinkUnInstallInstructions", and clicks btnVisitDeceptorsAndHowToSpotThem. The seam then records the EULA address, the privacy address, the uninstall address and the deceptor page, which is exactly the expected list, so the test passes although a user who clicks the privacy label gets the wrong page.

If all three labels are clicked instead, the same mistake makes the second recorded address the EULA's again. The comparison with the expected list then fails at its second entry. The expected list itself needs no change, because the order of the pages stays EULA, privacy policy, uninstall instructions, deceptor page.

The closing side has a similar hole. Once the panel is dismissed, the test posts only "hyperLinkEULA" and expects no opened address. The fade-out test does the same between tappedClose and finishAnimations. AboutVC keeps its observers as a vector of tokens, so in principle one of them could outlive the close while the others go. If that one were the privacy observer, both tests would still pass.

I want one description of a page link that every test can loop over, not the same three names copied into each place. A small struct with the notification name, a pointer to the label member of AboutVC and the function that gives the page's address covers all of it. The pointer to member matters because a new panel is made for each showing, so the table cannot hold label objects, only say which member to look at.

For the address I keep the functions from PageURLs.h instead of writing out texts. The present expectations already go through eulaURL(), privacyPolicyURL() and uninstallInstructionsURL(), and the tests should go on following the program when an address changes. Dereferencing the optional directly is also what the existing expectation does.

I consider a parameterised test, one instance per link, and decide against it. The fixture would need a second form, and the interesting property is partly about the links together: a panel that is closing must be silent for all three at the same moment. A loop with SCOPED_TRACE on the notification name still tells me which link failed, at much less cost.

Two checks then belong in the fixture, because several tests need them. The first takes a panel on show and, for each link, clicks the label, expects exactly one notification of that link's name and exactly one opened address, then posts the notification alone and expects the same address a second time. Keeping the direct post preserves what the present test establishes for the privacy and uninstall notifications, namely that the panel answers them by itself.

The order of clearing in that check needs some care. If it emptied seams.openedURLs at the start, it would hide a page that was opened by accident beforehand. I clear the record at the end of each link's turn, so anything already recorded makes the first comparison fail. It also leaves the record empty for whatever the test checks next.

The second check is the silent one: it posts each link's notification and expects the record to stay empty. I look at the record after every post, not once after the loop, so that the trace names the first link that got an answer. The dismissed-panel test can use this in place of its single EULA post, and nothing that it verifies today is lost.

A later showing deserves its own test. Because About is made anew each time, an observer surviving from an earlier panel would make one notification open its page twice. Take three showings with a privacy observer left over from the first. The silent check after the first close already fails, and on the second showing a single click records two addresses where one is expected. Three rounds of present, check, close and silent check pin that down, and the closing assertions of one round set up the next.

The fade-out test carries a comment about a link clicked during the fade, but it clicks nothing and only posts. I want it to click each label as well, since the panel is still the window's child at that point. I assert only that no page opens. I do not assert that the label still posts its notification, because whether a closing panel lets its labels react at all is the panel's own choice, and either way is correct for the user.

That test also relies on the panel really being in mid-fade, and today it merely says so. Checking that isClosed() is true while parentWidget() is still the window states the situation exactly: the animator takes a dismissed view from its parent only at the end of the fade. If the dismissal ever became immediate, the test would say so instead of quietly turning into a second copy of the dismissed case. A QPointer taken before the close then shows that the panel is destroyed after the deferred deletions run, and the silent check is repeated after that.

The remaining risk is whether a click at the default point lands on the two labels that are not clicked today. They are the same HyperlinkTextField type as lblEULA, and a click on that one already works in the same panel, so it should behave identically for them. The table needs std::optional and std::string, and I include those headers directly, along with vector, instead of leaning on what other headers bring in. Nothing in the program itself has to change for any of this.

@@ -23,7 +23,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One of the panel's page links: the notification it posts, its label in a panel (a pointer to the
+// member, as every showing has a new panel) and the page it opens.
+struct PageLink {
+    const char* notification;
+    HyperlinkTextField* AboutVC::*label;
+    const std::optional<QUrl>& (*page)();
+
+    std::string address() const { return page()->toString().toStdString(); }
+};
+
+const PageLink pageLinks[] = {
+    {"hyperLinkEULA", &AboutVC::lblEULA, eulaURL},
+    {"hyperLinkPrivacyPolicy", &AboutVC::lblPrivacyPolicy, privacyPolicyURL},
+    {"hyperLinkUnInstallInstructions", &AboutVC::lblUnInstallInstructions, uninstallInstructionsURL},
+};
 
 // A main window's content of its size, with the shared animator as the program makes it.
 class AboutPanel : public managetest::ManageScreenTest {
@@ -65,6 +85,33 @@
         sharedAnimator()->finishAnimations();
         // Runs the deferred deletion so that a released panel is destroyed before the next check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Each page link of a panel on show opens its page once for a click on its label, and once more
+    // for its notification alone. No page may have been opened before; the record is left empty.
+    void expectEachLinkOpensItsPage(AboutVC& about)
+    {
+        for (const PageLink& link : pageLinks) {
+            SCOPED_TRACE(link.notification);
+            widgettest::NotificationRecorder posted(link.notification);
+            widgettest::click(*(about.*link.label));
+            EXPECT_EQ(posted.received().size(), 1u);
+            EXPECT_EQ(seams.openedURLs, (std::vector<std::string>(1, link.address())));
+            platform::NotificationCenter::defaultCenter().post(link.notification);
+            EXPECT_EQ(seams.openedURLs, (std::vector<std::string>(2, link.address())));
+            // Cleared after the checks, not before, so that a page opened too early is noticed.
+            seams.openedURLs.clear();
+        }
+    }
+
+    // The notification of each page link opens nothing, as no open panel is there to answer it.
+    void expectNoLinkOpensAPage()
+    {
+        for (const PageLink& link : pageLinks) {
+            SCOPED_TRACE(link.notification);
+            platform::NotificationCenter::defaultCenter().post(link.notification);
+            EXPECT_TRUE(seams.openedURLs.empty()) << "no closed panel answers a link";
+        }
     }
 
     QWidget window;
@@ -85,17 +132,29 @@
         EXPECT_TRUE(about.boxDisclaimer->isHidden());
     }
 
-    // One link is clicked and the other two are reached by posting their notifications directly;
-    // the four URLs must be opened in the order of these four actions.
-    widgettest::click(*about.lblEULA);
-    platform::NotificationCenter::defaultCenter().post("hyperLinkPrivacyPolicy");
-    platform::NotificationCenter::defaultCenter().post("hyperLinkUnInstallInstructions");
+    // The three page links are clicked in the order of pageLinks, then the disclaimer's button; the
+    // four URLs must be opened in the order of these four clicks.
+    for (const PageLink& link : pageLinks)
+        widgettest::click(*(about.*link.label));
     about.btnVisitDeceptorsAndHowToSpotThem->click();
     EXPECT_EQ(seams.openedURLs, (std::vector<std::string>{eulaURL()->toString().toStdString(),
                                                           privacyPolicyURL()->toString().toStdString(),
                                                           uninstallInstructionsURL()->toString().toStdString(),
                                                           "https://www.certification.example.org/Home/Deceptor"}));
     close(about);
+}
+
+// Every showing has a new panel: an observer left from an earlier one would open a page twice, or
+// open one while no panel is up.
+TEST_F(AboutPanel, EachShowingAnswersEachPageLinkOnce)
+{
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        AboutVC& about = present();
+        expectEachLinkOpensItsPage(about);
+        close(about);
+        expectNoLinkOpensAPage();
+    }
 }
 
 TEST_F(AboutPanel, DismissedItLeavesWithItsObserversAndIsMadeAnew)
@@ -110,10 +169,9 @@
     EXPECT_FALSE(first) << "the closed panel is released";
     EXPECT_FALSE(dimmingOverlay());
 
-    // A link notification after the close must open nothing, because the panel's observers went
+    // The link notifications after the close must open nothing, because the panel's observers went
     // with it.
-    platform::NotificationCenter::defaultCenter().post("hyperLinkEULA");
-    EXPECT_TRUE(seams.openedURLs.empty()) << "no closed panel answers a link";
+    expectNoLinkOpensAPage();
 
     // The next present makes a new panel whose disclaimer is hidden again, even though the first
     // panel was closed with it open.
@@ -126,13 +184,24 @@
 TEST_F(AboutPanel, NoLinkReachesAPanelThatIsFadingOut)
 {
     AboutVC& about = present();
+    QPointer<AboutVC> fading = &about;
     about.tappedClose();
-    // Posted between tappedClose and the end of the fade, while the panel is still alive; even so,
-    // it opens nothing.
-    platform::NotificationCenter::defaultCenter().post("hyperLinkEULA");
+    // Between tappedClose and the end of the fade the panel is closed but still in the window.
+    EXPECT_TRUE(about.isClosed());
+    EXPECT_EQ(about.parentWidget(), &window);
+    // Its labels are still there to be clicked; even so, neither a click nor a notification opens
+    // a page.
+    for (const PageLink& link : pageLinks) {
+        SCOPED_TRACE(link.notification);
+        widgettest::click(*(about.*link.label));
+        EXPECT_TRUE(seams.openedURLs.empty()) << "a click on a fading panel's link opens nothing";
+    }
+    expectNoLinkOpensAPage();
+
     sharedAnimator()->finishAnimations();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(seams.openedURLs.empty());
+    EXPECT_FALSE(fading) << "the panel is released once it has faded out";
+    expectNoLinkOpensAPage();
 }
 
 TEST_F(AboutPanel, Grabs)
